A caller that opens TFRMSICIL can only say whether a person is to be chosen. It often knows more, such as the person's record number, identity number or part of a name, but the officer still has to find that person by hand in the list.

Let the opening request optionally carry a starting point: PKAYNO, or TCKNO when there is no PKAYNO, for the person under the cursor; ARA for a text to search when no such person is given or listed; and SIRA ("EMSNO" or "ADSOY") for the order. Requests without these must open the list as they do today, and what `done` receives must not change.

The opener registered for TFRMSICIL reads exactly one argument, MODE, and passes it to the constructor through `registry::isChoiceMode`. The window then goes straight into `exec()`. Anything else in `request.arguments` is silently ignored, so a caller that already knows which person it means has no way to pass that on. The officer has to search for somebody the program could have located.

The window itself already has what is needed. `TFRMSICIL` publicly offers `locate`, which puts the cursor on a person and returns false when that person is not listed, as well as `setOrder` and `search`. What is missing is the link between the request and those members, and that link belongs in the opener, because windows are opened by name precisely so that one subsystem does not need to know another's classes. I therefore leave the window class and its constructor alone and apply the starting point between construction and `exec()`.

For the argument names I use the vocabulary the registry already has. PKAYNO is the key that `done` hands back, so a caller can keep that value and pass it in again at the next opening. TCKNO, EMSNO and ADSOY are fields of `RegistryListRow`, which makes the last two natural values for SIRA: "EMSNO" selects `RegistryOrder::PensionNumber` and "ADSOY" selects `RegistryOrder::Name`. Any other SIRA value, including a missing one, gives an empty optional and `setOrder` is not called, so the window keeps the order it was built with.

The identity number needs one more step, because `locate` only understands PKAYNO. `search` takes a text, and it probably works on the column the list is sorted by, so I cannot rely on it to find a TCKNO. Instead I read the rows with `data::readRegistryList` and take the PKAYNO of the first row whose TCKNO matches. This is a second read of the list, but it only happens when TCKNO is given without a PKAYNO, and I prefer that to reaching into the window's grid model. If two rows carry the same number, the first one by name wins.

The sequence of the steps matters. The order is set first, because changing it probably reads or sorts the list again and could move the cursor. Then the person is located, and if that succeeds the work is done. Only when no person is given, or `locate` returns false, does ARA come into play. A precise key should beat a loose text, yet the text is still a useful fallback when the key is not in the list.

For ARA I put the text into the search box and also call `search` with it. The officer should see why the cursor is where it is and be able to continue typing from there. If the box already starts a search whenever its text changes, the same search simply runs twice, which is harmless. Calling `search` directly means the result does not depend on how that signal is connected. A text consisting only of blanks counts as no text.

Take a request with MODE "SECIM" and PKAYNO 37. Under the present lines the list opens in choice mode and 37 is never looked at. Under the new ones `locate(37)` runs before the window is shown, so the officer only has to confirm. Now take SIRA "EMSNO", PKAYNO 900 and ARA "12", where 900 is not listed. Today all three are ignored. Afterwards the list is in pension number order, `locate(900)` returns false, and "12" stands in the search box and is searched.

The result is unaffected. Putting the cursor on a person does not choose that person: `chosenRecord()` is still consulted only after the dialog is accepted, and browse mode still reports `lastStored()`. A request with only MODE calls none of `setOrder`, `locate` or `search`, so existing callers get what they get now. Both the list read for TCKNO and the reordering can throw `DataError`, and since the new call sits inside `guarded`, such a failure appears as an error message instead of the window, just like a failure in the constructor.

One thing still has to be checked in the window: that `setOrder` also moves the radio button for the order. If it did not, the list would be sorted by pension number while the button still said name. That would be a fault in `setOrder` itself, to be mended there and not worked around in the opener.

A test should open the list by name with a PKAYNO that is not the first row and check `currentRecord()`, then do the same with only a TCKNO. It should also pin down that an unlisted PKAYNO falls back to ARA, that an unknown SIRA leaves the order alone, and that closing a browse list opened on a person without storing anything does not call `done`. The comment above the registration is where callers learn the arguments, so it has to describe the new ones and their precedence.

@@ -9,6 +9,11 @@
 #include "app/shell/asker.h"
 #include "app/shell/windows.h"
 #include "data/dataerror.h"
+#include "data/registry.h"
+
+#include <QLineEdit>
+
+#include <optional>
 
 namespace bordro::app {
 
@@ -24,15 +29,56 @@
     }
 }
 
+// The order a SIRA argument names; nothing when it is absent or names none.
+std::optional<data::RegistryOrder> requestedOrder(const QVariant& SIRA) {
+    const QString name = SIRA.toString().trimmed();
+    if (name == QLatin1String("EMSNO")) return data::RegistryOrder::PensionNumber;
+    if (name == QLatin1String("ADSOY")) return data::RegistryOrder::Name;
+    return std::nullopt;
+}
+
+// The person a request names by PKAYNO or, without it, by identity number (TCKNO); 0 when none.
+// Throws data::DataError.
+int requestedPerson(const WindowContext& context, const QVariantMap& arguments) {
+    const int PKAYNO = arguments.value("PKAYNO").toInt();
+    if (PKAYNO != 0) return PKAYNO;
+    const QString number = arguments.value("TCKNO").toString().trimmed();
+    if (number.isEmpty()) return 0;
+    const auto people = data::readRegistryList(*context.session, data::RegistryOrder::Name);
+    for (const data::RegistryListRow& row : people) {
+        if (row.TCKNO.trimmed() == number) return row.PKAYNO;
+    }
+    return 0;
+}
+
+// Brings the registry list to the starting point the request asks for: first the order, which may
+// move the cursor, then the person, and the searched text only when no person was found.
+void startList(TFRMSICIL& window, const WindowContext& context, const QVariantMap& arguments) {
+    if (const auto order = requestedOrder(arguments.value("SIRA"))) window.setOrder(*order);
+
+    const int person = requestedPerson(context, arguments);
+    if (person != 0 && window.locate(person)) return;
+
+    const QString text = arguments.value("ARA").toString().trimmed();
+    if (text.isEmpty()) return;
+    window.searchBox()->setText(text);  // the officer sees what was searched and can go on typing
+    window.search(text);
+}
+
 }  // namespace
 
 void registerRegistryWindows() {
     // TFRMSICIL, the registry list. MODE: "SECIM" (or 1) = choose a person, anything else =
-    // browse. `done` gets {PKAYNO} of the chosen person (choice mode), or in browse mode of the
+    // browse. Where the list starts (each optional):
+    //   SIRA: "EMSNO" = by pension number, "ADSOY" = by name;
+    //   PKAYNO, or without it TCKNO: the person the cursor is put on;
+    //   ARA: the text searched when no such person is given or listed.
+    // `done` gets {PKAYNO} of the chosen person (choice mode), or in browse mode of the
     // last person stored, when there is one; nothing when closed with "ESC-Çıkış" without a choice.
     registerWindow("TFRMSICIL", [](const WindowContext& context, const WindowRequest& request) {
         guarded(context, [&] {
             TFRMSICIL window(context, registry::isChoiceMode(request.arguments.value("MODE")), context.parent);
+            startList(window, context, request.arguments);
             const bool chosen = window.exec() == QDialog::Accepted;
             const int result = chosen ? window.chosenRecord() : (window.choiceMode() ? 0 : window.lastStored());
             if (result != 0 && request.done) request.done({{"PKAYNO", result}});
